When a load hits the 64-track limit, the last store row or the 20-character name limit, `TrackWorkspace` records the loss in `leftOut`, and `leftOutMessage` turns it into text for the user. The workspace tests exercise these limits but never look at those counts, so a load could drop data silently and the tests would still pass. Please cover refused tracks, refused points and shortened names, including names of exactly 20 characters, a load that exceeds two limits, and a clean load after a lossy one. Also check that the message is empty exactly when nothing was left out.

The limits themselves are already tested. The 64-track test shows that a 65th `AddTrack` returns false and that `trackCount` stays 64. The store test shows that `AppendPoint` fails once `storeFull()` is true, and the name test shows that the record holds "A name that is far t" while the list shows the whole name. What these tests leave out is the second half of the contract: the loss must also be counted.

That half is stated in `track_workspace.h`. `AddTrack` and `AppendPoint` both promise that a refusal is counted in `leftOut`, and `LeftOut` has a separate field for names cut to what a record keeps. `leftOutMessage` builds the user's text from the same structure. If an increment were lost, the return values and the grids would stay right, and the user would simply not be told that part of the data is gone. No present assertion would notice that.

The 65-track case shows the gap with concrete values. Today the test sees false from `AddTrack`, 64 in `trackCount` and "Track63" in list row 64, and it passes whether `leftOut.tracks` is 1 or 0. With the new check, the four counts have to be 1, 0, 0, 0 at that moment, so a missing increment makes the test fail.

I want to compare all four counts at once instead of reading the one field a test is about. A refused track that was booked as a refused point would otherwise need a second assertion each time, and somebody would forget it. `LeftOut` has no equality operator, and this change stays within the test file, so the fixture turns the structure into a vector of four integers in declaration order. GoogleTest prints such a vector on failure.

The alternative is a fixture method that takes expected numbers and runs the assertions itself. I prefer the vector, because the failing assertion then sits in the test and the report points at the right line. With assertions inside a shared method, several calls in one test would all report the same line unless each call also carried a trace.

The present `load` method cannot produce the name cases. It passes an empty name for each track and asserts that each `AddTrack` succeeds, so it can neither supply a long name nor go past the table. I leave it unchanged and put a second method beside it that loads one pointless track per given name and returns how many were refused. It calls `EndTrack` only after an accepted `AddTrack`, because a refused track has no record to end. It also finishes the load, so its callers read the counts where a file reader probably reads them, after `FinishTrackLoad`.

In the 64-track test I also try a 66th track, this time with a name that is too long. The header says that a refused `AddTrack` does nothing except count, so the expected counts are 2, 0, 0, 0. The name of a track that was never stored must not appear as shortened, because the user would then be told about one loss twice.

In the store test the single refused row gives the counts 0, 1, 0, 0. I then end that track and start another one while the store is still full. The table still has free records, so `AddTrack` succeeds, but both of the following appends fail. The new track has 0 points, the store stays at `kTrackStoreRows` rows, and the point count reaches 3. This pins down that the total belongs to the load and does not restart with each track.

The name test currently stops in the middle of a load. I let it run through `EndTrack` and `FinishTrackLoad` before it checks for 0, 0, 1, 0. The order matters, because `currentTrack()` refers to the record at `trackCount`, and the existing assertions on the name and the kind have to come before the track is ended. The later check also shows that finishing the load keeps the count.

The boundary of the name limit deserves its own test. A name of exactly 20 letters fits and must not be counted, and the same holds for 20 accented letters, which take 40 bytes in UTF-8. `setName` is documented in characters and the record stores UTF-16 units, so a comparison of byte lengths would wrongly report the accented name. An empty name, which gets a default list name, must not be counted either. One further letter on both long names gives a count of 2, while a short third name in the same load adds nothing.

Two limits can also be exceeded in one load. I use 66 names, of which the first and the last are too long and the others are "Short". The first is stored and cut, and the last two tracks are refused, so the counts are 2, 0, 1, 0. This shows that the counts are kept independently and that a refusal does not erase a shortening noted earlier.

`leftOut` is described as belonging to the last load through the load steps, so it must not accumulate. I fill the table with 65 long names, which gives 1, 0, 64, 0, and then load one ordinary track of two points. All four counts must be 0 again. Without a reset, the user would get a warning about a file that was read completely. The ordinary two-track load gets the same check for zeros, together with an empty message.

For `leftOutMessage` I check only what its declaration promises, which is an empty text when nothing was left out and some text otherwise. A small table covers no loss, each field alone and all four together, and it checks `any()` beside the message. The damaged-point count appears there because the load steps used in these tests take no damaged records, so no load in the fixture can raise it.

I deliberately do not assert the wording of the message. The exact sentences are a matter for the interface and may be reworded or translated, and a test that copied them would fail for reasons unrelated to counting. I also do not append points after a refused `AddTrack` at 64 tracks, because `currentTrack()` would then index past the 64 records, and no reader should do that.

The opening comment of the file lists what it covers, so it has to mention the counts as well. The tests rest on the documented contract of the load steps and need nothing new from the workspace or its harness. The existing assertions all stay as they are. The cost at run time is small, since the name loads create tracks without points and the full store is built only in the test that already builds it.

@@ -1,7 +1,8 @@
 /*
  * Tests `TrackWorkspace`: how a load fills the track records, the store and the list grid, and
  * shows the first track. It also covers how `ShowTrack` clamps a track to the used store rows, how
- * `DeleteTrack` compacts tracks and rows, and the limits of 64 tracks and `kTrackStoreRows` rows.
+ * `DeleteTrack` compacts tracks and rows, the limits of 64 tracks and `kTrackStoreRows` rows, and
+ * how `leftOut` counts the tracks, points and whole names that a load could not keep.
  * A load runs `BeginTrackLoad`, then `AddTrack`/`AppendPoint`/`EndTrack` for each track, then
  * `FinishTrackLoad`.
  */
@@ -33,6 +34,29 @@
             ws.EndTrack();
         }
         ws.FinishTrackLoad();
+    }
+
+    // Loads one track without points for each name and returns how many tracks were refused.
+    int loadNames(const std::vector<std::string>& names) {
+        int refused = 0;
+        ws.BeginTrackLoad();
+        for (const std::string& name : names) {
+            if (ws.AddTrack(name, 0)) {
+                ws.EndTrack();
+            } else {
+                ++refused;
+            }
+        }
+        ws.FinishTrackLoad();
+        return refused;
+    }
+
+    // What the last load left out: tracks, points, shortened names, damaged points. As one value
+    // it is compared in the test itself, so a failure names the line of that test.
+    using Counts = std::vector<int>;
+    Counts leftOutCounts() const {
+        return {ws.leftOut.tracks, ws.leftOut.points, ws.leftOut.namesShortened,
+                ws.leftOut.damagedPoints};
     }
 };
 
@@ -86,6 +110,10 @@
     EXPECT_TRUE(btnSaveTrackFile.enabled());
     EXPECT_EQ(ws.currentTrackColour, 255);
     EXPECT_GT(chartRebuilds, 0);
+
+    // Everything fitted, so there is nothing to tell the user.
+    EXPECT_EQ(leftOutCounts(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(leftOutMessage(ws.leftOut, "ride.gpx"), "");
 }
 
 // With no points, the list start time and the first grid row stay empty and saving stays off.
@@ -188,6 +216,11 @@
     EXPECT_FALSE(ws.AddTrack("", 0));
     EXPECT_EQ(ws.trackCount, 64);
     EXPECT_EQ(gridTrackName.cell(0, 64), "Track63");
+    EXPECT_EQ(leftOutCounts(), (Counts{1, 0, 0, 0}));
+    // A refused track only counts as a track; its long name is not counted as shortened too.
+    EXPECT_FALSE(ws.AddTrack("A name that is far too long", 0));
+    EXPECT_EQ(ws.trackCount, 64);
+    EXPECT_EQ(leftOutCounts(), (Counts{2, 0, 0, 0}));
 }
 
 TEST_F(TrackWorkspaceTest, AppendingStopsAtTheStoresLastRow) {
@@ -201,6 +234,16 @@
     EXPECT_TRUE(ws.storeFull());
     EXPECT_FALSE(ws.AppendPoint(row("y")));
     EXPECT_EQ(ws.currentTrack().pointCount, kTrackStoreRows);
+    EXPECT_EQ(leftOutCounts(), (Counts{0, 1, 0, 0}));
+    ws.EndTrack();
+
+    // The table still takes a track, but its points are refused and add to the same count.
+    ASSERT_TRUE(ws.AddTrack("Late", 0));
+    EXPECT_FALSE(ws.AppendPoint(row("z")));
+    EXPECT_FALSE(ws.AppendPoint(row("z")));
+    EXPECT_EQ(ws.currentTrack().pointCount, 0);
+    EXPECT_EQ(ws.storeRowCount, kTrackStoreRows);
+    EXPECT_EQ(leftOutCounts(), (Counts{0, 3, 0, 0}));
 }
 
 TEST_F(TrackWorkspaceTest, ANewLoadForgetsRecordsOfAnEarlierLargerLoad) {
@@ -218,6 +261,10 @@
     EXPECT_EQ(ws.currentTrack().nameUtf8(), "A name that is far t");
     EXPECT_EQ(ws.currentTrack().kind, 2);
     EXPECT_EQ(gridTrackName.cell(0, 1), "A name that is far too long");
+    // The cut is counted, and the count outlasts the end of the load.
+    ws.EndTrack();
+    ws.FinishTrackLoad();
+    EXPECT_EQ(leftOutCounts(), (Counts{0, 0, 1, 0}));
 }
 
 TEST_F(TrackWorkspaceTest, TheColourColumnIsPaintedForNamedRowsOnly) {
@@ -230,5 +277,62 @@
     EXPECT_EQ(ws.listCellColour(1, 2), std::nullopt);
 }
 
+// The limit is 20 characters, not bytes: 20 two-byte characters still fit.
+TEST_F(TrackWorkspaceTest, ANameCountsAsShortenedOnlyWhenItLosesCharacters) {
+    const std::string plain(20, 'a');
+    std::string accented;
+    for (int i = 0; i < 20; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(loadNames({plain, accented, ""}), 0);
+    EXPECT_EQ(ws.trackInfos[0].nameUtf8(), plain);
+    EXPECT_EQ(ws.trackInfos[1].nameUtf8(), accented);
+    EXPECT_EQ(leftOutCounts(), (Counts{0, 0, 0, 0}));
+
+    // One character more is lost from each of the first two names.
+    EXPECT_EQ(loadNames({plain + "a", accented + "\xC3\xA9", "Short"}), 0);
+    EXPECT_EQ(ws.trackInfos[0].nameUtf8(), plain);
+    EXPECT_EQ(ws.trackInfos[1].nameUtf8(), accented);
+    EXPECT_EQ(leftOutCounts(), (Counts{0, 0, 2, 0}));
+}
+
+TEST_F(TrackWorkspaceTest, ALoadOverTwoLimitsCountsEachLoss) {
+    std::vector<std::string> names(kMaxTracks + 2, "Short");
+    names.front() = "A name that is far too long";
+    // The last track is refused, so only the first name is cut.
+    names.back() = "A name that is far too long";
+    EXPECT_EQ(loadNames(names), 2);
+    EXPECT_EQ(ws.trackCount, 64);
+    EXPECT_EQ(leftOutCounts(), (Counts{2, 0, 1, 0}));
+}
+
+TEST_F(TrackWorkspaceTest, ANewLoadForgetsWhatAnEarlierLoadLeftOut) {
+    const std::vector<std::string> names(kMaxTracks + 1, "A name that is far too long");
+    EXPECT_EQ(loadNames(names), 1);
+    EXPECT_EQ(leftOutCounts(), (Counts{1, 0, 64, 0}));
+    load({2});
+    EXPECT_EQ(leftOutCounts(), (Counts{0, 0, 0, 0}));
+}
+
+// Any single count is enough for a message. The wording is not checked here.
+TEST(LeftOutMessage, IsEmptyOnlyWhenNothingWasLeftOut) {
+    const struct {
+        const char* what;
+        LeftOut leftOut;
+        bool told;
+    } cases[] = {
+        {"nothing", {0, 0, 0, 0}, false},
+        {"tracks", {1, 0, 0, 0}, true},
+        {"points", {0, 1, 0, 0}, true},
+        {"shortened names", {0, 0, 1, 0}, true},
+        {"damaged points", {0, 0, 0, 1}, true},
+        {"everything", {2, 3, 4, 5}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.leftOut.any(), c.told) << c.what;
+        EXPECT_EQ(!leftOutMessage(c.leftOut, "ride.gpx").empty(), c.told) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tramor::tracks
